When spectcmp's output goes to a terminal, the score lines stay in an internal buffer until it fills up or another kind of line is printed. Someone watching a long comparison sees nothing for a while, then a burst. On a terminal, the score lines of each run of windows should appear as soon as that run is printed. Output to files and pipes should stay buffered as it is now, and the text must not change.

`print_scores` formats a run of windows into the thread's `PendingLines` buffer and, at the end, only stores the new fill level in `lines.used`. The lines reach the stream when the buffer is full, when the thread turns to another stream, or before any other line is printed. That suits a log file, but on a terminal it hides progress. The terminal's usual line buffering does not help either, because the lines have not been handed to the stream yet.

The remedy is to call `write_pending` at the end of `print_scores` when `out` is a terminal. Doing this for every stream would be simpler, but it would give up the large writes that the buffer exists for. Writing after each line would go too far the other way: a run already arrives as a unit, so one write per run is prompt enough. `isatty` on the stream's descriptor tells the two cases apart, and `print_sink` and its callers need no new argument.

The question should not cost a system call for every run into a file. I therefore ask it only when `lines.used` is 0 on entry, after any lines for another stream have been written. If lines are still waiting at that point, they belong to `out`, and `out` is not a terminal, because a terminal run never leaves lines behind. I prefer this to remembering the answer next to `lines.out`: a closed stream's address can be reused by a new one, and a remembered answer would then be wrong. After a line of another kind has emptied the buffer, the question is simply asked again.

Two details need care. `isatty` sets `errno` when the descriptor is a file or a pipe, and this could overwrite the cause of an earlier failed write that a check at the end of the run probably wants to report, so the helper restores `errno`. A memory stream has no descriptor, so `fileno` gives a negative value; the helper treats that as not a terminal, and the lines stay buffered. An empty run on a terminal is harmless, as there is nothing to write. The comment above `PendingLines` lists when lines are written, so it has to mention the terminal case.

Take a run of 100 windows that all score 12 and 7, starting with an empty buffer that has room for them. Each line is `scoreA 12   scoreB 7` with its line break, 21 bytes, so `used` ends at 2100. Today those 2100 bytes wait whether `out` is a terminal or a pipe. With the change, a terminal receives them before `print_scores` returns, while for a pipe `lines.used` is still 2100 afterwards. A test could open a pseudo-terminal, call `print_scores` once, and read the lines from the other side without any `print_event`. A second one should pin down that the same call on a pipe delivers nothing until `print_event` runs, and that `errno` is unchanged.

@@ -36,9 +36,22 @@
     return *lines;
 }
 
+// Whether `out` is a terminal, where someone may be reading along. errno
+// stays as it was: isatty sets it for every file and pipe, which would hide
+// why an earlier write failed.
+bool on_terminal(std::FILE* out)
+{
+    const int saved_errno = errno;
+    const int fd = fileno(out);  // negative for a memory stream
+    const bool terminal = fd >= 0 && isatty(fd) == 1;
+    errno = saved_errno;
+    return terminal;
+}
+
 // Score lines waiting to be written, one buffer per thread: they go to
-// their stream in one call when the buffer is full, and before any other
-// line is printed (every attempt ends with one).
+// their stream in one call when the buffer is full, before any other line
+// is printed (every attempt ends with one), and, when the stream is a
+// terminal, at the end of each run.
 struct PendingLines {
     std::FILE* out = nullptr;
     std::size_t used = 0;
@@ -135,6 +148,10 @@
         write_pending();
         lines.out = out;
     }
+    // Asked only while no lines wait, to spare files and pipes a system call
+    // for every run: a run on a terminal leaves none behind, so where lines
+    // wait, `out` is not a terminal.
+    const bool at_once = lines.used == 0 && on_terminal(out);
     // Each line's whole slot is copied, and the next line starts after its
     // end. The loop keeps everything in locals: the text it writes could
     // alias the run's and the buffer's fields for the compiler, which would
@@ -171,6 +188,9 @@
         used = static_cast<std::size_t>(next - text);
     }
     lines.used = used;
+    if (at_once) {
+        write_pending();
+    }
 }
 
 EventSink print_sink(std::FILE* out) { return EventSink{receive, out, receive_scores}; }
